The click checks for the character choice dialogs repeat themselves. Each call of `ExpectClicks` spells out that OK and Cancel play "#4032", and pairs each choice with "#4031". The helper also accepts an empty sound that no call passes, and it decides by code whether to look at the opener. The opener class here is the same as one that the dialog tests' shared header already provides. Please state the click rule in one place, so that a call names only what differs between dialogs. The same codes, sounds and opener checks must still be verified, in the same order.

`ExpectClicks` takes a dialog and a vector of pairs, each holding a command code and a sound name. It opens the dialog as the child of an `Opener`, sends each code through `OnCommand`, and compares the recorded sounds with the one in the pair. When the code is 25 or 26, it also checks that the opener was handed that code.

The rule behind this is simple: a choice plays "#4031", while OK and Cancel play "#4032" and go to the opener. The helper does not state that rule, though. All four calls rebuild it by hand, ending with the same two pairs for OK and Cancel and attaching "#4031" to every code before them. A reader has to compare the four lists to see that they say the same thing, and a new picker's test could leave out the Cancel pair without anything looking wrong.

The helper is also more general than its use. An empty sound name stands for silence, which costs a conditional expression inside the `EXPECT_EQ`, yet all four calls pass a real sound name for every code. The test for 25 or 26 inside the loop is the other awkward part, because it recovers from the code value something the caller already knew when it wrote the list.

`Opener` is a duplicate as well. `GameDialogs.h`, which this file includes, declares `HandedOwner`, an `SDialog` whose `OnCommand` stores the code in `handed` and returns 0, with `handed` starting at 0. `Opener` has the same body, the same member and the same initial value. Using `HandedOwner` therefore changes nothing in what the dialog sees as its parent, and the local struct can go.

I want `ExpectClicks` to take only the codes of the choices, as a `std::vector<u16>`. It expects "#4031" for each of them, then sends OK and Cancel itself, expecting "#4032" and the handed code. Sending one code and comparing the sounds is common to both loops, so it becomes a small member, `ExpectSound`. The values 25 and 26 get the names `kOk` and `kCancel` in `ChoiceGame`, since the helper serves all four dialogs and should not borrow the constants of one of them.

I considered keeping the pairs and merely appending the OK and Cancel steps inside the helper. That would remove the repeated tail, but "#4031" would still be written next to every choice, and the branch on the code would remain. Splitting the two kinds of step into two loops removes the branch, because the opener check then belongs to the loop that always needs it. If a dialog ever has a silent choice, `ExpectSound` is probably the right place to extend, and there is no need to carry that case now.

The race picker shows the equivalence. Today its call passes `kListId`, which is 200, with "#4031", then 25 and 26 with "#4032". The loop sends 200, 25 and 26, and checks `opener.handed` after the last two. With the new helper the call passes only `kListId`. The first loop sends 200 and expects "#4031"; the second sends 25 and 26, expects "#4032" each time, and expects `handed` to be 25 and then 26. The dialog gets the same three commands in the same order, so the check that `chosenRace` is 4 still follows the same sequence.

The skill picker is the case where order and repetition matter. Its list holds `CodeOf(5)` twice, which is 67 both times, so it pins down that pressing the selected skill again still clicks. A vector keeps duplicates and order, so both presses stay, and `selectedSkill` is still compared with 5 afterwards. The face picker likewise keeps `kPrevId` before `kNextId`; that order matters because the dialog stands on the last face at that point, and going forward first would go nowhere.

One detail does move. Today `opener.handed` is set to 0 before every step, whereas now it is reset only before OK and before Cancel. That loses nothing, because the value is read only after those two codes, and each read still has its own reset just before it. Without the reset before Cancel, a dialog that failed to hand up 26 would still fail against a stale 25, but I keep it so that a failure shows 0 when nothing arrived.

The sound comparison stays strict: `MarkSounds` runs before the command, and the whole list from `Sounds` must equal a vector with one name, so an extra click or a missing one still fails. The failing code is still streamed into the message. No new test is needed, since the four existing calls exercise both loops, and the expectations that follow the race, skill and class calls keep pinning down the final choice.

@@ -18,30 +18,26 @@
 
 namespace {
 
-// The opener: it takes the code handed to it.
-struct Opener : SDialog {
-  u32 OnCommand(u16 code) override {
-    handed = code;
-    return 0;
-  }
-  u16 handed = 0;
-};
-
 struct ChoiceGame : DialogGame {
+  static constexpr u16 kOk = 25, kCancel = 26;  // the same in every choice dialog
+
   ChoiceGame() { EXPECT_TRUE(Enter("base_dungeon1", 5, 6, 180)); }
-  // Each code given to the dialog plays the click of `sound` (empty: none) and, for OK and Cancel, reaches
-  // the opener.
-  void ExpectClicks(SDialog& dialog, const std::vector<std::pair<u16, std::string>>& steps) {
-    Opener opener;
+  // The code given to the dialog plays this sound and no other.
+  void ExpectSound(SDialog& dialog, u16 code, const char* sound) {
+    MarkSounds();
+    dialog.OnCommand(code);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{sound}) << code;
+  }
+  // Each code of `choices`, given to the dialog in turn, plays the first click; OK and Cancel, given after
+  // them, play the second and reach the opener.
+  void ExpectClicks(SDialog& dialog, const std::vector<u16>& choices) {
+    HandedOwner opener;
     opener.OpenChild(&dialog);
-    for (const auto& [code, sound] : steps) {
+    for (const u16 code : choices) ExpectSound(dialog, code, "#4031");
+    for (const u16 code : {kOk, kCancel}) {
       opener.handed = 0;
-      MarkSounds();
-      dialog.OnCommand(code);
-      EXPECT_EQ(Sounds(), sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{sound}) << code;
-      if (code == 25 || code == 26) {
-        EXPECT_EQ(opener.handed, code);
-      }
+      ExpectSound(dialog, code, "#4032");
+      EXPECT_EQ(opener.handed, code);
     }
   }
 };
@@ -109,10 +105,7 @@
   EXPECT_FALSE(dialog.next.IsEnabled());
   dialog.OnCommand(SDialogFaceSelect::kNextId);
   EXPECT_EQ(dialog.index, last);
-  g.ExpectClicks(dialog, {{SDialogFaceSelect::kPrevId, "#4031"},
-                          {SDialogFaceSelect::kNextId, "#4031"},
-                          {SDialogFaceSelect::kOkId, "#4032"},
-                          {SDialogFaceSelect::kCancelId, "#4032"}});
+  g.ExpectClicks(dialog, {SDialogFaceSelect::kPrevId, SDialogFaceSelect::kNextId});
 }
 
 TEST(CharacterChoices, TheListsClickTheFirstClickAndOkAndCancelTheSecond) {
@@ -121,17 +114,14 @@
   race.Attach(&g.core());
   race.Open(2);
   race.list.Select(3);
-  g.ExpectClicks(race, {{SDialogRaceSelect::kListId, "#4031"}, {25, "#4032"}, {26, "#4032"}});
+  g.ExpectClicks(race, {SDialogRaceSelect::kListId});
   EXPECT_EQ(race.chosenRace, 4u);
   race.Reset();
 
   SDialogSelectSkill skill;
   skill.Attach(&g.core());
   skill.Open(3);
-  g.ExpectClicks(skill, {{u16(SDialogSelectSkill::CodeOf(5)), "#4031"},
-                         {u16(SDialogSelectSkill::CodeOf(5)), "#4031"},
-                         {25, "#4032"},
-                         {26, "#4032"}});
+  g.ExpectClicks(skill, {u16(SDialogSelectSkill::CodeOf(5)), u16(SDialogSelectSkill::CodeOf(5))});
   EXPECT_EQ(skill.selectedSkill, 5u);
 }
 
@@ -142,7 +132,7 @@
   dialog.Attach(&g.core());
   dialog.Open();
   dialog.list.Select(5);
-  g.ExpectClicks(dialog, {{SDialogSelectClass::kListId, "#4031"}, {25, "#4032"}, {26, "#4032"}});
+  g.ExpectClicks(dialog, {SDialogSelectClass::kListId});
   ASSERT_EQ(dialog.chosenClass, 6u);
   const char* priest[] = {"Light Weapon", "Light Armor", "Heal Magic", "Protection Magic", "Alchemy", "Persuade"};
   for (u32 i = 0; i < 6; ++i) EXPECT_STREQ(dialog.skills[i].text.CStr(), priest[i]) << i;
